The echo host in the network tests answers every accepted Hello with the newest protocol version, so no test can connect a current terminal to an older host. Let tests choose the host's version, and check that an established link reports the lower version, whichever side is older.

EchoHost replies to an acceptable Hello with Hello{kProtocolVersion, "echo-host"}. That constant is 3, so whatever a test configures through EchoHostOptions, the Connector always sees a host that speaks the newest version. The protocol says that each side takes the lower of the two Hellos, and LinkUp carries the result in protocolVersion. Half of that rule, the half where the host is the older side, is out of reach for these tests. A mistake there matters, because a terminal that assumes version 3 might start a key login with a host that knows only version 1.

I add a helloVersion field to EchoHostOptions with kProtocolVersion as its default, and the host puts that value into its reply. The field goes last in the struct, because designated initialisers must follow declaration order and existing hosts must keep compiling with the same reply as today. A RawClient would not help, since it plays the terminal, and the behaviour to check is the Connector's. A second host class for one number would be excessive.

The new test runs two cases. In the first, the host answers with kOldestProtocolVersion, which is 1, and the caller offers 3, so LinkUp should report 1. With the present fixed reply, the same caller would get a Hello with version 3, and the lower of the two would be 3. In the second case the host answers with 3 and the caller offers kResultNoticeVersion through ConnectOptions::protocolVersion, so the result should be 2.

Both directions are needed. A Connector that reported only its own version would fail the first case with 3, and one that copied the host's version would fail the second case, also with 3. Using 1 and 2 as the lower versions also keeps a constant result from passing both. Both versions lie within the supported range, so helloProblem should accept them and the host should reach its reply. The option changes only what the host announces, not which callers it refuses, and its comment says so.

@@ -34,6 +34,8 @@
   std::chrono::milliseconds helloTimeout{0};
   std::chrono::milliseconds idleTimeout{0};
   std::size_t maxFrameBody = 1024;
+  // Only what the host's Hello says; which callers it refuses does not depend on it.
+  std::uint16_t helloVersion = kProtocolVersion;
 };
 
 // Answers Hello, echoes PlugData, and reports why each session closed.
@@ -97,7 +99,7 @@
                   if (auto problem = helloProblem(*h)) {
                     return s->fail(ErrorCode::IncompatibleVersion, *problem);
                   }
-                  s->send(Hello{kProtocolVersion, "echo-host"});
+                  s->send(Hello{options_.helloVersion, "echo-host"});
                   // Begins once Hello is answered; each frame that arrives starts the wait again.
                   if (options_.idleTimeout.count()) {
                     s->setInputTimeout(options_.idleTimeout, InputTimeout::ResetOnFrame, ErrorCode::IdleTimeout,
@@ -177,6 +179,28 @@
   EXPECT_EQ(std::get<LinkUp>(up).hostProgram, "echo-host");
   EXPECT_FALSE(std::get<LinkUp>(up).tls);
   expectEcho(c, 5);
+}
+
+// Either side may be the older one; the link speaks the lower of the two versions.
+TEST(Connector, LinkUpReportsTheLowerVersion) {
+  struct Case {
+    const char* what;
+    std::uint16_t host, caller, lower;
+  };
+  const Case cases[] = {
+      {"older host", kOldestProtocolVersion, kProtocolVersion, kOldestProtocolVersion},
+      {"older caller", kProtocolVersion, kResultNoticeVersion, kResultNoticeVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EchoHost host({.helloVersion = c.host});
+    ConnectOptions o = loopback(host.port());
+    o.protocolVersion = c.caller;
+    Client client(o);
+    LinkEvent up = client.next();
+    ASSERT_TRUE(std::holds_alternative<LinkUp>(up));
+    EXPECT_EQ(std::get<LinkUp>(up).protocolVersion, c.lower);
+  }
 }
 
 TEST(Connector, RefusedConnectionSaysSo) {
